The random drags for scrolling a list, moving a slider and turning a wheel can come out only a few points long. Such a touch stays within the window's touch slop, so it acts as a click on whatever lies under its start. The oracle is still told that nothing will change the data. If that click changes some, the run stops and blames the app for an error that is the monkey's own. A short drag of these kinds should be predicted like a click at its start, and its length should leave no doubt whether it is a tap or a drag.

The shared lambda `dragFrom` calls `oracle_.beforeOther()` for any drag it is given, then notes the event and sends the drag. `beforeOther()` is the announcement for an event that changes no data. That is right for a touch that really travels, because it scrolls something, moves a slider or turns a wheel. It is wrong for a touch that hardly moves.

The distances make that second case possible. A scroll draws its vertical offset from -300 to 300, a slide its horizontal offset from -200 to 200, and a wheel turn from -180 to 180. All three ranges run through zero. `UIWindow::kTouchSlop` is 8 points, so about 16 in 600 scrolls, 16 in 400 slides and 16 in 360 wheel turns end less than 8 points from where they start. The window has no reason to take such a touch for a drag, so it presumably finishes it as a tap.

The scroll is the case that hurts. Its touch starts at the centre of a table, where there is usually a row. Suppose the centre is at (187.5, 333.5) and the draw gives 5, so the touch ends at (187.5, 338.5). With the present lines the oracle hears `beforeOther()`, and the window then acts on the row. If tapping that row changes stored data, the check after the event finds a change that nobody announced. The run ends with a report against the app, although the app did what a tap asks for.

`click` already handles the same situation properly. It asks `input_.landsOnChild(at)` first. If the line edit takes the press, it calls `beforeOther()`, and otherwise it calls `oracle_.beforeTap(app_, at)`. A drag within the slop needs the same decision at its starting point, so I move that decision into a small function, `expectTap`, and use it from both places. It has to be a free function taking the oracle, the input and the app as parameters, because a new member would mean touching the class declaration.

The simplest alternative is to forbid short drags by drawing only distances beyond the slop. That would end the false reports, but it would also give up a useful event. A person's click often wavers by a few points, and apart from a short drag across the text of a field being edited, no other action here plays a press that moves slightly before it is released. Since the oracle can already predict a tap, I would rather keep these touches and announce them correctly.

Classifying by distance brings a problem at the boundary. Points are converted from the phone's coordinates to widget pixels and back, and the window can be resized to any scale. A drag of 7.99 or 8.01 points could therefore fall on the other side of the limit when the window measures it, and I also have not confirmed whether the window treats exactly 8 as inside. I do not want the prediction to depend on either, so `dragDistance` keeps a margin of 2 points on both sides of the slop. The existing drag off a button also starts its random extra at 2 points past the slop.

With that margin, a drawn length up to 6 or from 10 upwards is used as it is. A length between 6 and 8 becomes 6, and one from 8 up to 10 becomes 10, with the sign kept by `std::copysign`. So 5 stays 5, 7.4 becomes 6, -9 becomes -10 and 120 stays 120. The first two are announced as taps and the last two through `beforeOther()`. I move the value instead of drawing again, so each of these distances still takes one number from `random_`, and the sequence of random numbers for a given seed does not shift because of it.

In `dragFrom` the test is `endsAsTap(from, to)`, which compares the straight distance between the two points with `UIWindow::kTouchSlop`. For the earlier scroll of 5 points the oracle now gets `beforeTap` at (187.5, 333.5), so a change made by the row is expected. A scroll of 120 points is announced as it is today. The prediction still comes before `note` and `input_.drag`, which matters because the oracle has to see the screen before the touch acts on it.

The other two users of `dragFrom` need no new distances. A swipe goes at least 30 points to the left, and a drag off a button goes beyond half the button's diagonal plus the slop plus at least 2 points. Both are always longer than 8 points, so they keep taking the `beforeOther()` branch.

For slides and wheel turns the new announcement should make little practical difference. A slider follows the touch from the start, and a wheel probably does nothing on a tap. I still apply the same rule to them, because one rule in `dragFrom` is easier to trust than an exception per kind. What has to be checked is that `beforeTap` copes with a point where there is no row or button, such as a wheel or a gap between sections of a table. It probably does, since it takes an arbitrary point and works out what lies there.

The line edit also needs care. If the table's centre happens to lie under it, a short drag goes to Qt and places the caret or selects a few characters. `expectTap` asks `landsOnChild` for the starting point and falls back to `beforeOther()`, as `click` does. The recorded line remains a `drag` with both points, because that is the input actually sent, and the tally keeps counting the event under its own kind.

A test should pin the distances at the edges: 6 and 10 unchanged, 7 moved to 6, exactly 8 moved to 10, and the negative values mirrored. It should also play a scroll of 5 points over a row whose tap changes data and expect no complaint. The same scroll at 120 points should leave the data alone and be held to that. The comment above `dragFrom` says that it predicts no exact outcome, which stops being true for short drags, so I reword it too.

@@ -60,6 +60,40 @@
     return keys;
 }
 
+// How far a drag's length keeps from the touch slop on either side. Points are scaled to widget
+// pixels and back on their way to the window, so a drag that ends right at the slop could count as
+// a tap or as a drag.
+constexpr CGFloat kSlopMargin = 2;
+
+// Whether a touch from one point to the other stays within the slop. It then acts as a tap on
+// whatever lies under its start.
+bool endsAsTap(CGPoint from, CGPoint to) {
+    return std::hypot(to.x - from.x, to.y - from.y) < UIWindow::kTouchSlop;
+}
+
+// A signed drag distance of at most `most` either way. One too close to the slop is moved to the
+// margin on its own side, so that endsAsTap() and the window agree on it: with a slop of 8, 5
+// stays 5, 7 becomes 6 and -9 becomes -10. One random number is taken whatever comes out.
+double dragDistance(MonkeyRandom& random, double most) {
+    constexpr double inside = UIWindow::kTouchSlop - kSlopMargin;
+    constexpr double outside = UIWindow::kTouchSlop + kSlopMargin;
+    const double drawn = random.between(-most, most);
+    const double length = std::abs(drawn);
+    if (length <= inside || length >= outside) {
+        return drawn;
+    }
+    return std::copysign(length < UIWindow::kTouchSlop ? inside : outside, drawn);
+}
+
+// Tells the oracle of a tap at the point, which may waver within the slop before it is let go.
+void expectTap(Oracle& oracle, const WindowInput& input, UIApplication& app, CGPoint at) {
+    if (input.landsOnChild(at)) {
+        oracle.beforeOther(); // the line edit places its caret or selects a little
+    } else {
+        oracle.beforeTap(app, at);
+    }
+}
+
 // One action playOne() could take, drawn with odds of its weight to the sum of all weights. The
 // functions capture playOne()'s locals by reference, so they must not outlive that call.
 struct Option {
@@ -94,11 +128,7 @@
     const CGPoint at = TouchInput::centreInWindow(view);
     // Asked before the click is sent, because the click itself can change what lies under the
     // point.
-    if (input_.landsOnChild(at)) {
-        oracle_.beforeOther(); // the line edit places its caret
-    } else {
-        oracle_.beforeTap(app_, at);
-    }
+    expectTap(oracle_, input_, app_, at);
     note(kind, "click on " + nameOfView(view), "tap-at " + point(at));
     input_.click(at);
 }
@@ -291,11 +321,17 @@
     add(survey.tables.size() == 1 && !survey.alert, 10, [&] { bringRow(*survey.tables.front()); });
     add(!survey.tabButtons.empty() && !survey.alert, 5,
         [&] { click(*random_.pick(survey.tabButtons), "tab"); });
-    // Shared by the drags below: starts at the view's centre, lets frames run on the way in about
-    // half of the cases, and predicts no exact outcome.
+    // Shared by the drags below: starts at the view's centre and lets frames run on the way in
+    // about half of the cases. A drag that leaves the slop should change no data, and no exact
+    // outcome is predicted for it. One that stays within the slop acts as a click at its start, so
+    // the oracle is told of a tap there.
     const auto dragFrom = [&](const std::string& kind, const UIView& view, CGPoint to) {
         const CGPoint from = TouchInput::centreInWindow(view);
-        oracle_.beforeOther();
+        if (endsAsTap(from, to)) {
+            expectTap(oracle_, input_, app_, from);
+        } else {
+            oracle_.beforeOther();
+        }
         note(kind, kind + " " + nameOfView(view), "drag " + point(from) + " " + point(to));
         input_.drag(from, to, random_.percent(50));
     };
@@ -309,17 +345,18 @@
     add(!survey.scrollableTables.empty(), 6, [&] {
         const auto& table = *random_.pick(survey.scrollableTables);
         const CGPoint c = TouchInput::centreInWindow(table);
-        dragFrom("scroll", table, {c.x, c.y + random_.between(-300, 300)});
+        // A few stay within the slop and so tap what lies at the table's centre, often a row.
+        dragFrom("scroll", table, {c.x, c.y + dragDistance(random_, 300)});
     });
     add(!survey.sliders.empty(), 5, [&] {
         const auto& slider = *random_.pick(survey.sliders);
         const CGPoint c = TouchInput::centreInWindow(slider);
-        dragFrom("slide", slider, {c.x + random_.between(-200, 200), c.y});
+        dragFrom("slide", slider, {c.x + dragDistance(random_, 200), c.y});
     });
     add(!survey.wheels.empty(), 25, [&] {
         const auto& wheel = *random_.pick(survey.wheels);
         const CGPoint c = TouchInput::centreInWindow(wheel);
-        dragFrom("wheel turn", wheel, {c.x, c.y + random_.between(-180, 180)});
+        dragFrom("wheel turn", wheel, {c.x, c.y + dragDistance(random_, 180)});
     });
     add(!survey.buttons.empty(), 4, [&] {
         const auto& button = *random_.pick(survey.buttons);
